The "P" request can change SFRs but not the working registers. A request such as "3=12" is answered "OK", yet R3 on the target keeps its value and a following "p" still returns the former one. Let "P" set R0 to R7 of the register bank the core is using, and let "p" return the new value afterwards, so that single-register writes can be trusted.

The two single-register requests disagree about what a register number means. In "p", numbers from 0x80 to 0xFF are read live from the target and 0 to 7 stand for the working registers, taken from `REG51`. In "P", whatever number is parsed goes to `zor_r8051xc2_write_sfr_register_block_probe_burst` as `reg & 0xFF`. That routine leaves bytes outside the SFR area alone, so a number below 8 changes nothing on the target. `REG51` is not touched either, and the reply is "OK" all the same.

R0 to R7 are not SFRs. They live in internal data memory, in one of four banks of eight bytes, and bits 3 and 4 of PSW choose the bank. Masking PSW with 0x18 therefore gives the bank's base address directly, and adding the register number gives the byte to write. Internal data has its own burst write, so the number only has to be sent there when it is below 8. The condition is the same `n < 8` that "p" uses, applied to the number before it is masked, so 0x103 is not mistaken for R3 and still takes the SFR path.

I read PSW at 0xD0 from the target instead of using `REG51.psw`. The SFR path of "P" does not update `REG51`, so after "D0=08" the copy can still name bank 0 while the core already uses bank 1, and the byte would land in the wrong bank. Another option is to change the copy and push it back through `zor_ep_r8051xc2_SetRegs`, but that also rewrites A, B, SP, DPTR and PSW from values that may be stale. A request for one register should not do that.

Take "3=12" with PSW at 0x08. Today the SFR routine gets address 3, R3 keeps its value, and "p" with "3" returns the old `Rn[3]`. With the change, 0x12 goes to internal address 0x0B, `REG51.Rn[3]` becomes 0x12, and "p" returns 0x12. "E0=12" still writes 0x12 to SFR 0xE0 as before. Numbers from 8 to 0x7F also keep their present path, which matches "p" answering 0 for them.

`REG51` should change only after both the PSW read and the data write succeed; otherwise "p" would report a value the target never took. The reply stays "OK" even on a failed transfer, because that is what the request answers today and a front end probably relies on it. The comments that describe who shares `REG51` and how old its values are have to mention "P" too. A test should pin down a write with a nonzero bank in PSW, the neighbouring bytes staying unchanged, the following "p", and an SFR write that leaves internal data alone.

@@ -26,9 +26,9 @@
 // first: it opens the USB device, sets up the chain and fills the slot's settings, such as the
 // FPGA version, clock bit and DMA switch, that the later handlers consult. MonConf keeps the last
 // accepted "Y" settings, ServRetStatus is the status record the handlers fill in and send, and
-// REG51 is the register copy shared by "g", "G" and "p". Memory requests meet in two routines that
-// pick the address space from the top address byte and, for code and xdata, a transfer method that
-// suits the probe.
+// REG51 is the register copy shared by "g", "G", "p" and "P". Memory requests meet in two routines
+// that pick the address space from the top address byte and, for code and xdata, a transfer method
+// that suits the probe.
 MonConf_s MonConf = {};
 ServRetStatus_s ServRetStatus = {};
 
@@ -379,8 +379,8 @@
         static_cast<unsigned int>(std::strtoul(text_of(req).c_str(), nullptr, 16));
     unsigned char v = 0;
     // SFR numbers are read live from the target, while 0 to 7 come from REG51 and are as old as
-    // its last refresh. "E0" thus asks the target, "3" returns Rn[3], and numbers from 8 to 0x7F
-    // answer 0.
+    // its last refresh or the last "P" to that register. "E0" thus asks the target, "3" returns
+    // Rn[3], and numbers from 8 to 0x7F answer 0.
     if (n >= 0x80 && n <= 0xFF)
         (void)zor_r8051xc2_read_sfr_register_block_probe_burst(n, &v, 1);
     else if (n < 8)
@@ -396,7 +396,20 @@
     // that does not match writes nothing.
     if (std::sscanf(text_of(req).c_str(), "%x=%x", &reg, &value) == 2) {
         const unsigned char v = static_cast<unsigned char>(value);
-        (void)zor_r8051xc2_write_sfr_register_block_probe_burst(reg & 0xFF, &v, 1);
+        if (reg < 8) {
+            // R0 to R7 lie in internal data, in the bank that PSW bits 3 and 4 select; masked
+            // with 0x18, PSW is the bank's first address. With PSW at 0x08, "3=12" writes 0x12
+            // to 0x0B. PSW is read from the target because REG51.psw may be older than a "P" to
+            // SFR 0xD0.
+            unsigned char psw = 0;
+            // The copy follows only a write that went through, so "p" does not answer a value
+            // the target never took.
+            if (zor_r8051xc2_read_sfr_register_block_probe_burst(0xD0, &psw, 1) &&
+                zor_r8051xc2_write_internal_data_memory_probe_burst((psw & 0x18u) + reg, &v, 1))
+                REG51.Rn[reg] = v;
+        } else {
+            (void)zor_r8051xc2_write_sfr_register_block_probe_burst(reg & 0xFF, &v, 1);
+        }
     }
     reply_text(req, "OK");
     return 1;
